The tests for the native audio preview engine hardly touch the controls a user works while a tone is already sounding. With a real player, nothing pauses and resumes, no seek comes after playback has begun, and no item is played through straight after one that was still playing, paused or stopped. An engine that restarted after a pause or ignored a late seek would still pass.

Please cover these situations with real tones, checking the positions heard as well as the end. The state table should also say more about a paused player: loaded, buffering, at its end and after an error.

The engine has five controls: load, resume, pause, seek and stop. The existing real-tone checks around the places I want to extend concentrate on starting an item. The seek check, for instance, ends by requiring every tick to be at 1.95 s or later, because its seek is made before any sound is heard. What a user does most in a preview is different: listen for a moment, pause, go on, jump about, then try another file. That middle part of an item's life is what I want to pin down.

The weakness is easy to state with an example. Suppose resume after a pause started the tone from 0 again. The tone would still reach its end and nothing would be reported as failed, so a check that waits only for the end would accept it. The same holds for a seek that is silently dropped during playback. The positions in the progress events are the evidence that separates right from wrong here, so the new cases have to look at those.

Listener already offers progress(), which collects the ticks, and soundAtMs(), which works back from a tick to the moment the sound began. For these cases I need two simpler questions: what was the last position heard, and was any position heard within a given range. Both belong in Listener as position() and heardBetween(). The second uses std::any_of, so I include <algorithm> explicitly.

Every case also begins in the same way: load, resume, wait until the sound is past some point, and be sure that nothing failed. I put that into a small function, playPast(), which returns a bool that the test hands to QVERIFY. It uses QTest::qWaitFor rather than a QTRY macro, because those macros return from the enclosing function without a value and so do not fit a function that returns bool. It stops waiting as soon as a failure is reported, so a broken link does not cost the full 10 seconds.

To tell the events before an action from those after it, I could record heard.size() and start each search from that index. That would mean an offset parameter on several Listener functions. The engine's interface gives a simpler way: setOnEvent replaces the handler, so constructing a second Listener on the same engine starts a fresh record. Player signals come back as queued calls, so a Listener constructed just before pause() hears the report of that pause.

For the pause, I play a three-second tone past 1 s, pause, and wait for the paused phase. Only then do I read the player's position, and I read it again after quietMs, which is 1200 ms. The two readings must lie within 0.2 s of each other. Measuring after the paused phase matters: comparing with the last tick instead would count whatever sound passed between that tick and the pause, which on a busy machine could be a good deal. During the wait there must also be no playing phase, no end and no failure.

Then the tone goes on. If the pause held at 1.1 s, a correct resume gives ticks from about 1.1 s upwards, and none lies below 0.9 s. A restart would give ticks near 0.25 and 0.5 s, which heardBetween(-1, 0.9) catches. Waiting past 1 s before pausing is what leaves room for that distinction, since a pause at 0.3 s could hide a restart between two ticks. The last tick must be beyond 2.4 s, so the rest of the tone was really played.

For seeking I want both directions, plus a seek made while the player is paused. Take the forward case with the sound at 0.5 s and a seek to 2 s. If the seek works, the ticks go from about 0.5 s to 2 s or later. If it is ignored, ticks arrive at roughly 0.75, 1.0, 1.25 s and so on. The check therefore refuses any tick between 0.8 and 1.95 s, that is, between at + 0.3 and to - 0.05. The 0.05 s allowance is the one the neighbouring seek check already uses with its 1.95.

The margin of 0.3 s above the old position is deliberate. A tick that still reports the old place just after the seek is harmless, and I do not want to claim more than the interface promises about that moment. If a very slow machine has already played most of the way to 2 s, the range becomes empty and the check proves less, but it does not fail wrongly.

Going back needs the opposite check. The tone plays past 1.2 s and the seek goes to 0, so a tick more than 0.5 s below the old position has to appear. With an ignored seek the positions only rise, and no such tick ever comes. In all three rows the tone must then reach its end with the last tick beyond 2.4 s and no failure, which shows that playback continued after the jump.

The last case is the next item. The check just before it confirms, after a reload, that the player's source is the new link, but a correct source does not show that the new item can be heard. I load the one-second tone over a three-second tone that is playing, over one that is paused, and after a stop, and resume at once each time. The old item has passed 1.2 s by then, so its positions are beyond the new tone's length. The last tick must report a duration within 0.1 s of 1 s and a position between 0.4 and 1.1 s.

I considered requiring exactly one ended event in these cases. The mapping gives ended for both the playing and the stopped state at the end of the media, and several player signals may each post a report, so two reports of one end are probably possible. The interface does not promise a single one, so I only require that an end comes. I also leave out upper limits on how long playback takes, because a loaded machine would make them unreliable and the positions already carry the proof.

The state table gets four more rows for PausedState. The mapping's contract says that a failure wins over everything and that the end of the item comes next, so EndOfMedia without an error gives ended and an error gives failed, even when the player is paused. The table already expects paused for a stalled player in that state, and the loaded and buffering statuses follow the same reasoning: loading is only for a player that is meant to be playing. These rows need no decoders, so they run everywhere, while the real-tone cases skip through SKIP_WITHOUT_DECODERS() on a machine without them.

@@ -12,6 +12,7 @@
 
 #include <glib-object.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -135,6 +136,20 @@
         }
         return std::nullopt;
     }
+    // The last position heard, 0 before the first tick.
+    double position() const
+    {
+        const QList<Heard> ticks = progress();
+        return ticks.isEmpty() ? 0 : ticks.last().event.elapsed;
+    }
+    // Whether any tick showed a position above `low` and below `high`, in seconds.
+    bool heardBetween(double low, double high) const
+    {
+        const QList<Heard> ticks = progress();
+        return std::any_of(ticks.begin(), ticks.end(), [low, high](const Heard &tick) {
+            return tick.event.elapsed > low && tick.event.elapsed < high;
+        });
+    }
     QList<Heard> progress() const
     {
         QList<Heard> ticks;
@@ -146,6 +161,16 @@
         return ticks;
     }
 };
+
+// Plays `url` until `listener` has heard it past `seconds`; false when it fails or never
+// gets there.
+bool playPast(AudioPreviewPlaying &engine, const Listener &listener, const QUrl &url, double seconds)
+{
+    engine.load(url);
+    engine.resume();
+    const auto settled = [&] { return listener.position() > seconds || listener.count(Kind::failed) > 0; };
+    return QTest::qWaitFor(settled, 10000) && listener.count(Kind::failed) == 0;
+}
 
 } // namespace
 
@@ -202,6 +227,10 @@
         QTest::newRow("an error at the end") << P::StoppedState << P::EndOfMedia << true << failed;
         QTest::newRow("stopped at the end") << P::StoppedState << P::EndOfMedia << false << ended;
         QTest::newRow("playing at the end") << P::PlayingState << P::EndOfMedia << false << ended;
+        QTest::newRow("paused, loaded") << P::PausedState << P::LoadedMedia << false << paused;
+        QTest::newRow("paused, buffering") << P::PausedState << P::BufferingMedia << false << paused;
+        QTest::newRow("paused at the end") << P::PausedState << P::EndOfMedia << false << ended;
+        QTest::newRow("paused after an error") << P::PausedState << P::BufferedMedia << true << failed;
         QTest::newRow("no item") << P::StoppedState << P::NoMedia << false
                                  << std::optional<AudioPreviewEvent>();
     }
@@ -290,6 +319,34 @@
                             QString::number(*soundBegan - started) + QStringLiteral(" ms after the load")));
     }
 
+    void aPauseHoldsThePositionUntilTheResume()
+    {
+        SKIP_WITHOUT_DECODERS();
+        ToneSession fixture;
+        NativeAudioPreviewEngine engine;
+        Listener listener(engine);
+        QVERIFY(playPast(engine, listener, fixture.link(fixture.threeSeconds), 1));
+
+        // A new listener takes the old one's place: it hears only what follows.
+        Listener held(engine);
+        engine.pause();
+        QTRY_VERIFY(held.indexOf(AudioPreviewPhase::paused) >= 0);
+        const double at = engine.player()->position() / 1000.0;
+        QTest::qWait(quietMs);
+        const double moved = engine.player()->position() / 1000.0 - at;
+        QVERIFY2(qAbs(moved) < 0.2, qPrintable(QString::number(moved) + QStringLiteral(" s moved")));
+        QCOMPARE(held.indexOf(AudioPreviewPhase::playing), -1);
+        QCOMPARE(held.count(Kind::ended) + held.count(Kind::failed), 0);
+
+        Listener resumed(engine);
+        engine.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(resumed.count(Kind::ended) > 0 || resumed.count(Kind::failed) > 0, 15000);
+        QCOMPARE(resumed.count(Kind::failed), 0);
+        QVERIFY2(resumed.indexOf(AudioPreviewPhase::playing) >= 0, "playing again");
+        QVERIFY2(!resumed.heardBetween(-1, at - 0.2), "on from the pause, not from the start");
+        QVERIFY(resumed.position() > 2.4);
+    }
+
     void everyPreviewableFormatPlaysToItsEnd_data()
     {
         QTest::addColumn<QString>("format");
@@ -374,6 +431,48 @@
         for (const Listener::Heard &tick : listener.progress()) {
             QVERIFY2(tick.event.elapsed >= 1.95, qPrintable(QString::number(tick.event.elapsed)));
         }
+    }
+
+    void aSeekUnderWayMovesTheSound_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("on, while playing") << 0.3 << 2.0 << false;
+        QTest::newRow("back, while playing") << 1.2 << 0.0 << false;
+        QTest::newRow("on, while paused") << 0.3 << 2.0 << true;
+    }
+
+    void aSeekUnderWayMovesTheSound()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, paused);
+        SKIP_WITHOUT_DECODERS();
+        ToneSession fixture;
+        NativeAudioPreviewEngine engine;
+        Listener listener(engine);
+        QVERIFY(playPast(engine, listener, fixture.link(fixture.threeSeconds), from));
+        if (paused) {
+            engine.pause();
+            QTRY_COMPARE(engine.player()->playbackState(), QMediaPlayer::PausedState);
+        }
+
+        const double at = engine.player()->position() / 1000.0;
+        Listener moved(engine);
+        engine.seek(to);
+        if (paused) {
+            engine.resume();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(moved.count(Kind::ended) > 0 || moved.count(Kind::failed) > 0, 15000);
+        QCOMPARE(moved.count(Kind::failed), 0);
+        // A tick may still show the old place; the way between the two is never played.
+        if (to > at) {
+            QVERIFY2(!moved.heardBetween(at + 0.3, to - 0.05), "the part in between is left out");
+        } else {
+            QVERIFY2(moved.heardBetween(-1, at - 0.5), "the earlier part is heard again");
+        }
+        QVERIFY(moved.position() > 2.4);
     }
 
     void noEventOfAnOldItemArrivesAfterAStopOrAReload_data()
@@ -433,6 +532,48 @@
         }
     }
 
+    void theNextItemPlaysThroughAfterAnUnfinishedOne_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("over a playing item") << false << false;
+        QTest::newRow("over a paused item") << true << false;
+        QTest::newRow("after a stop") << false << true;
+    }
+
+    void theNextItemPlaysThroughAfterAnUnfinishedOne()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, stopped);
+        SKIP_WITHOUT_DECODERS();
+        ToneSession fixture;
+        NativeAudioPreviewEngine engine;
+        Listener listener(engine);
+        const QUrl next = fixture.link(fixture.oneSecond);
+        // Past the next item's whole length, so that the two cannot be confused.
+        QVERIFY(playPast(engine, listener, fixture.link(fixture.threeSeconds), 1.2));
+        if (paused) {
+            engine.pause();
+            QTRY_COMPARE(engine.player()->playbackState(), QMediaPlayer::PausedState);
+        }
+        if (stopped) {
+            engine.stop();
+        }
+
+        Listener following(engine);
+        engine.load(next);
+        engine.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(following.count(Kind::ended) > 0 || following.count(Kind::failed) > 0,
+                                 15000);
+        QCOMPARE(following.count(Kind::failed), 0);
+        QVERIFY(following.indexOf(AudioPreviewPhase::playing) >= 0);
+        const QList<Listener::Heard> ticks = following.progress();
+        QVERIFY(!ticks.isEmpty());
+        QVERIFY(qAbs(ticks.last().event.duration - 1.0) < 0.1);
+        QVERIFY2(following.position() > 0.4 && following.position() < 1.1,
+                 qPrintable(QString::number(following.position()) + QStringLiteral(" s heard")));
+    }
+
     void aRefusedLinkFailsOnceAndTheNextItemPlays()
     {
         SKIP_WITHOUT_DECODERS();
